A control set to the SpriteSwap transition gives no visual feedback when its target graphic is not an image, for example a text label. Pressed, highlighted and disabled all look exactly like normal, so a player cannot tell that the control is switched off or has taken the press. Such a control should show its state through its configured colours, just as a ColorTint control does, including the normal colour and the multiplier. That look must also be removed when the target or the transition changes or the control is disabled. Sprite swaps on images must stay as they are.

DoStateTransition branches on transition_ alone. For Transition::ColorTint it takes targetGraphic(), picks a colour from colors_ and writes the tint. For Transition::SpriteSwap it takes image() and returns at once when that is null. image() is null both when there is no target at all and when the target is some other kind of Graphic, and the second case is the problem. A graphic is there and could show the state, yet the function leaves without touching it.

ClearVisuals has the same shape. Under SpriteSwap it removes the override sprite if image() answers, and otherwise does nothing. Today that is consistent, because nothing was applied to a graphic that is not an image. Once DoStateTransition tints such a graphic, ClearVisuals has to reset that tint, or a label would keep its pressed colour after being retargeted or after the component is disabled. The two functions therefore have to change together.

Every Graphic has a tint, and every Selectable already carries a ColorBlock, whatever its transition is. The data and the means for a sensible fallback are thus both present, and only the decision is missing. I want that decision made in one place, because the apply side and the undo side must never disagree about it. A small file-local function can take the configured transition and the actual graphic and return the transition that graphic can show. It turns SpriteSwap into ColorTint unless the graphic is an Image, and it returns every other combination unchanged.

One alternative is to overwrite transition_ with ColorTint when the target turns out not to be an image. I reject that because the transition() getter would then report something the caller never set. A later switch of the target to a real Image would also stay on tinting instead of going back to swapping. Working out the effective transition on each use keeps the setting intact and follows the target whenever it changes.

Another alternative is to fall back state by state, so that an image with no sprite for a given state is tinted as well. The comment in the SpriteSwap branch says that a missing sprite removes the override, so showing the image's own sprite there is deliberate. Changing it would alter controls that work as intended today, so I leave images alone and treat only the case in which no swap is possible at all.

As an example, take a control whose target is a text label, with SpriteSwap, a pressedColor of (0.5, 0.5, 0.5, 1), a colorMultiplier of 1 and a label tint of white. On entering Pressed, the present code finds image() null and returns, so the tint stays (1, 1, 1, 1). With the fallback, the effective transition is ColorTint and the tint becomes (0.5, 0.5, 0.5, 1). If the control is then disabled, ClearVisuals resolves the same graphic, gets ColorTint again and puts the tint back to white.

For an Image target with SpriteSwap and a pressedSprite, the result is the same before and after. The effective transition is still SpriteSwap, the override becomes pressedSprite in Pressed and null in Normal, and the tint is not written. A missing target still means that nothing is drawn, since both functions return when targetGraphic() is null. Transition::None passes through the helper untouched and matches neither branch, so it still writes neither a tint nor a sprite.

Changing the target is the case where order matters most. targetGraphic(Graphic*) calls ClearVisuals before it assigns, and that order now carries a little more weight, because the type of the old graphic decides whether there is a tint or an override sprite to undo. Moving from a label to an image resets the label's tint first, and the evaluation that follows then swaps sprites on the image. The comment there should mention this, and so should the overview at the top, which tells maintainers what ClearVisuals is for.

One visible consequence is that the Normal state is tinted as well, with normalColor times colorMultiplier. If normalColor is not white, a SpriteSwap label takes that colour even at rest. That matches what ColorTint does with the same settings, and a control that ignored only its normal colour would be harder to explain. Code that sets the tint of such a label by hand would now be overwritten on a state change, so it is worth checking that no screen does this.

A test should put a SpriteSwap control on a graphic that is not an image and check the tint in Pressed and Disabled against the configured colours. It should then retarget the control to an image and check that the old graphic is white again and that the image carries the override sprite. Switching the transition to None while the control is pressed should also leave the tint white. A last case should confirm that an image under SpriteSwap keeps a white tint in Pressed, so that the fallback cannot spread to images unnoticed.

@@ -9,12 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// The transition `graphic` can really show when `wanted` is the one set. Only an image has an
+// override sprite, so a sprite swap on any other graphic (a text, say) becomes a colour tint;
+// without that the control would look the same in every state. SpriteSwap is therefore returned
+// only for an Image. Whatever applies a look and whatever undoes it must both ask here, so that
+// they agree on which of the two it is.
+Selectable::Transition EffectiveTransition(Selectable::Transition wanted, const Graphic& graphic) {
+  if (wanted == Selectable::Transition::SpriteSwap && !dynamic_cast<const Image*>(&graphic)) {
+    return Selectable::Transition::ColorTint;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 // Keeps a control's look in step with its state. Pointer events and setters change flags or
 // settings, then call EvaluateAndTransition, which gets the state from currentSelectionState and
 // calls DoStateTransition only when that state is not yet shown. LateUpdate runs the same check to
 // pick up changes made elsewhere. Because shown_ and shownState_ suppress repeats, code that
 // changes colours or sprites must clear shown_ first, and code that changes the target or the
 // transition must first call ClearVisuals.
+//
+// A sprite swap needs an image to show on. When the target is another kind of graphic, the state
+// shows as a tint from colors_ instead; transition_ itself keeps the value that was set, so a
+// later image target swaps sprites again.
 Selectable::Selectable(const Selectable& o)
     : Component(o),
       interactable_(o.interactable_),
@@ -46,7 +66,8 @@
 
 void Selectable::targetGraphic(Graphic* graphic) {
   // This must run before the assignment, since it finds the graphic through targetGraphic(); run
-  // later, the old graphic would keep its tint or override sprite.
+  // later, the old graphic would keep its tint or override sprite. Under SpriteSwap the old
+  // graphic's type also decides which of the two there is to undo.
   ClearVisuals();
   targetGraphic_ = graphic;
   EvaluateAndTransition();
@@ -132,17 +153,17 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state) {
-  if (transition_ == Transition::ColorTint) {
-    Graphic* g = targetGraphic();
-    if (!g) return;
+  Graphic* g = targetGraphic();
+  if (!g) return;
+  const Transition effective = EffectiveTransition(transition_, *g);
+  if (effective == Transition::ColorTint) {
     Color c = colors_.normalColor;
     if (state == SelectionState::Highlighted) c = colors_.highlightedColor;
     if (state == SelectionState::Pressed) c = colors_.pressedColor;
     if (state == SelectionState::Disabled) c = colors_.disabledColor;
     g->tint(c * colors_.colorMultiplier);
-  } else if (transition_ == Transition::SpriteSwap) {
-    Image* img = image();
-    if (!img) return;
+  } else if (effective == Transition::SpriteSwap) {
+    Image* img = static_cast<Image*>(g);
     // Stays null for Normal, or when the state has no sprite, which removes the override.
     SpritePtr s;
     if (state == SelectionState::Highlighted) s = spriteState_.highlightedSprite;
@@ -155,10 +176,13 @@
 void Selectable::ClearVisuals() {
   // Makes the next evaluation draw again even if the state is the same.
   shown_ = false;
-  if (transition_ == Transition::ColorTint) {
-    if (Graphic* g = targetGraphic()) g->tint(Color::white());
-  } else if (transition_ == Transition::SpriteSwap) {
-    if (Image* img = image()) img->overrideSprite(nullptr);
+  Graphic* g = targetGraphic();
+  if (!g) return;
+  const Transition effective = EffectiveTransition(transition_, *g);
+  if (effective == Transition::ColorTint) {
+    g->tint(Color::white());
+  } else if (effective == Transition::SpriteSwap) {
+    static_cast<Image*>(g)->overrideSprite(nullptr);
   }
 }
 
